The dialog placement test checks its narrow controls less strictly than its wide ones. The narrow drop list is only compared with the narrow edit, so the check passes even if neither frame is found in the image, or if both are shifted by the same amount. There is also no narrow editable combo box. Hold the narrow drop list, combo box and edit to the same rule as the wide ones, in both styles. The application's style should also be restored when the test stops early, and failures should name the style and the group of controls.

The test reads the left edge of each control from the dialog's image and compares the edges. For the wide group it first pins the edit: the edge found for `kEdit` must equal `dialog.Item(kEdit)->x()`, and the drop list and the combo box must then match that edge. For the narrow group it makes a single comparison, `kNarrowDropList` against `kNarrowEdit`, with no anchor to a known position.

That missing anchor matters because `VisibleLeftEdge` ends with `return -1` when it finds no edge. Suppose neither narrow control draws a frame in its middle row. Both calls then give -1, the comparison is -1 against -1, and the check passes although nothing was measured. With the anchor, if the narrow edit sits at x 55, its edge of -1 is compared with 55 and the test fails. A common shift behaves the same way: if both narrow frames started at column 57 for an edit at x 55, today's comparison of 57 with 57 passes, while the anchored one compares 57 with 55 and fails.

The second gap is in the template itself. The narrow group at template x 37 has an edit and a drop list but no editable combo box, although the wide group at x 100 has all three kinds. I add `kNarrowCombo` at x 37, y 98, with the same width of 30 and height of 60 as the narrow drop list. The existing rows are 18 dialog units apart, so y 98 continues the spacing after the drop list at y 80. The height of 60 probably covers the opened list, as it does for the other drop-down items, so the closed control should take about one text line and fit in the dialog's height of 120. The expected result for this control rests on the rule the wide combo box already meets. I have not seen anything that treats a narrow combo box differently, but `QtDialog`'s building of the items is the place to check if it fails.

With both groups complete, writing the checks out twice would invite the same drift again. I describe each group as a `Column` holding the ids of its edit, drop list and combo box, and run the same three expectations over `kColumns`. The wide group keeps exactly the checks it has now. The narrow group keeps its drop list comparison, because both values are still compared with one edge, and it gains the anchor and the combo box. I prefer this to a special check that the edge is not -1, since the comparison with `x()` rejects -1 and also catches the common shift.

The style handling has a separate weakness. The test saves the style name in `before` and restores it in its last statement, but the `ASSERT_TRUE` on the dialog becoming visible returns from the test body when it fails. The restoring statement is then skipped and the application keeps whichever style the loop had set. `QtDisplayFixture` keeps one `QApplication` for a whole suite, so any further test in this suite would start in the wrong style.

GoogleTest runs `TearDown` after a fatal assertion in the test body, so I move the saving and restoring into the fixture. `SetUp` calls the base version first and then records the name, and `TearDown` restores the style before calling the base version, so the style changes back while the display still exists, as it does today. A local guard object would also work, but the fixture serves later tests without their having to remember it. A failed `ASSERT_TRUE` still ends the test before the next style is tried, and I leave that as it is.

For the messages, each expectation now appends the style name by hand, and the `ASSERT_TRUE` does not name the style at all. A `SCOPED_TRACE` at the top of the style loop covers the assertion and the expectations alike. A second one inside the column loop adds "wide" or "narrow", which is needed once both groups share the same source lines and a line number no longer tells them apart.

What the test should pin down is therefore one rule for both template positions, in Fusion and in Windows: the edit's frame starts at its own `x()`, and the drop list and the combo box start in that same pixel column. The test keeps its name, and the production code needs no change for any of this.

@@ -15,7 +15,7 @@
 
 namespace {
 
-enum { kEdit = 11, kDropList = 12, kCombo = 13, kNarrowEdit = 14, kNarrowDropList = 15 };
+enum { kEdit = 11, kDropList = 12, kCombo = 13, kNarrowEdit = 14, kNarrowDropList = 15, kNarrowCombo = 16 };
 
 DialogTemplate PlacementTemplate() {
     return DialogTemplate{"PLACEMENT",
@@ -31,6 +31,7 @@
                               {ItemKind::ComboBox, kCombo, L"", 100, 44, 60, 80, kItemVScroll},
                               {ItemKind::Edit, kNarrowEdit, L"", 37, 62, 30, 13, kItemBorder},
                               {ItemKind::DropList, kNarrowDropList, L"", 37, 80, 30, 60, kItemVScroll},
+                              {ItemKind::ComboBox, kNarrowCombo, L"", 37, 98, 30, 60, kItemVScroll},
                           }};
 }
 
@@ -46,28 +47,54 @@
     return -1;
 }
 
-class QtDialogPlacementTest : public guitest::QtDisplayFixture {};
+// The controls of the template that start at one template x.
+struct Column {
+    const char* name;
+    int edit;
+    int dropList;
+    int combo;
+};
+
+constexpr Column kColumns[] = {
+    {"wide", kEdit, kDropList, kCombo},
+    {"narrow", kNarrowEdit, kNarrowDropList, kNarrowCombo},
+};
+
+// Puts the application's style back after each test, also after one that a failed assertion ended early.
+class QtDialogPlacementTest : public guitest::QtDisplayFixture {
+protected:
+    void SetUp() override {
+        QtDisplayFixture::SetUp();
+        m_styleBefore = QApplication::style()->name();
+    }
+    void TearDown() override {
+        QApplication::setStyle(QStyleFactory::create(m_styleBefore));
+        QtDisplayFixture::TearDown();
+    }
+
+private:
+    QString m_styleBefore;
+};
 
 }  // namespace
 
 TEST_F(QtDialogPlacementTest, DropListsComboBoxesAndEditsAtOneTemplateXShareTheirLeftEdge) {
     const QString styles[] = {"Fusion", "Windows"};
-    const QString before = QApplication::style()->name();
     for (const QString& name : styles) {
+        SCOPED_TRACE(name.toStdString());
         QApplication::setStyle(QStyleFactory::create(name));
         QtDialog dialog(PlacementTemplate(), [](const Msg&) {});
         static_cast<QComboBox*>(dialog.Item(kDropList))->addItem("2 Msps");
         dialog.show();
         ASSERT_TRUE(test::PumpQtUntil([&] { return dialog.isVisible(); }));
         const QImage image = dialog.grab().toImage();
-        const int edit = VisibleLeftEdge(image, dialog.Item(kEdit));
-        EXPECT_EQ(edit, dialog.Item(kEdit)->x()) << name.toStdString();
-        EXPECT_EQ(VisibleLeftEdge(image, dialog.Item(kDropList)), edit) << name.toStdString();
-        EXPECT_EQ(VisibleLeftEdge(image, dialog.Item(kCombo)), edit) << name.toStdString();
-        EXPECT_EQ(VisibleLeftEdge(image, dialog.Item(kNarrowDropList)),
-                  VisibleLeftEdge(image, dialog.Item(kNarrowEdit)))
-            << name.toStdString();
+        for (const Column& column : kColumns) {
+            SCOPED_TRACE(column.name);
+            const int edit = VisibleLeftEdge(image, dialog.Item(column.edit));
+            EXPECT_EQ(edit, dialog.Item(column.edit)->x());
+            EXPECT_EQ(VisibleLeftEdge(image, dialog.Item(column.dropList)), edit);
+            EXPECT_EQ(VisibleLeftEdge(image, dialog.Item(column.combo)), edit);
+        }
         dialog.hide();
     }
-    QApplication::setStyle(QStyleFactory::create(before));
 }
